The revive offer withdraws itself after six seconds, but the player's only sign of this is a bar that shrinks. A bar shows a proportion, not a time, so a player who is still reading the offer cannot tell whether one second or four remain before the chance is gone.

Show the remaining whole seconds as a number below the bar, in step with it, counting from 6 down to 1. The number should turn from amber to the stop colour for the last two seconds. The offer must still last six seconds and end as it does now.

The revive offer's time limit exists in one place at present: the scale track of the `ReviveCountdown` clip, whose keys go from `{1, 1}` at 0 to `{0, 1}` at 6. The player sees a bar that loses width and nothing that names a time. The 6 is a bare literal inside that track, so any other part that wants to state the limit would have to repeat it.

The need comes from what a bar can express. At 2.4 seconds into the clip the bar stands at 0.6 of its width, because the scale runs linearly between the two keys. A player who has not seen the offer before has no way to turn 0.6 of an unknown total into seconds. With the number, the same moment reads 4, since 6 minus 2.4 is 3.6 and I round up.

I first consider clip events, because `Clip` has an `events` list and `ClipAnimation` has `onClipEvent`. One event per second could carry the figure as its name, and a listener could write it to the text. That makes the number depend on an event at time 0 being delivered whenever the clip starts. The member default of -1 for `lastEventTime_` suggests that it is, but I would have to check the implementation. Without it, a second offer would open on whatever figure the first one left behind.

Reading the time directly avoids that question. `ClipAnimation` exposes `clipTime()`, so a small component on the text can compute the seconds left from the clock that moves the bar. The two cannot drift apart, and whatever time base the clip uses carries over to the number. A separate timer through `invokeRepeating` would need its own choice between game time and real time and its own restart on every showing, which is a second copy of state that the clip already holds.

The component is local to the code that builds the panels, since nothing else needs it. It holds a `Ref` to the clip and finds its `Text` on its own object. It refreshes in `update()`, which is also where the clip advances. Callbacks run in creation order, and the text is created after the bar, so the number should be computed after the clip has moved in the same frame. If that order were ever reversed, the figure would be one frame late, which a player would not notice.

It also refreshes in `onEnable()`. A panel can become visible from a handler that runs after the update pass, and the text would then be drawn once with its old content. For the first offer this does not matter, because the text is built with the value of `kReviveSeconds`. For a later offer it would flash the figure at which the earlier one closed. The clip probably restarts before the text is enabled, as its object comes earlier in the card, and the next `update()` corrects the figure in any case.

Rounding needs some care at both ends. Truncation would show 5 almost immediately and 0 for the whole last second, while the offer can still be accepted. With `std::ceil` the number is 6 at the start and 1 throughout the last second. A frame can carry the clip slightly past its end, though. At 6.02 the difference is -0.02, whose ceiling is 0, so I bound the result below at 1. The offer is closing at that point, and a brief 0 would only look like a glitch.

The colour follows the same integer. From 4.0 seconds onwards the result is 2 or less, and the text takes `kStop`; before that it takes `kAmber`. It is set on every refresh instead of only when the threshold is crossed, so an offer that opens again starts in amber without a separate reset. The threshold gets its own constant, because it is a matter of taste that someone may want to tune apart from the length of the offer.

The length itself becomes `kReviveSeconds`, used by the last scale key, the initial text and the component. Its value is 6, so the bar empties at the same rate and the clip ends at the same time as today. Nothing about the end of the offer moves: the clip's end still calls `HideRevivePanel`, and the `Revive` button keeps its place and its action. The new text is a single line 28 units high at y 214, which fits in the gap between the bar and that button.

A test should open the offer with the time scale at 0 and step real time. The text named `ReviveSecondsLeft` should read 6 in amber just after opening, 4 at 2.4 seconds, and 1 in the stop colour at 5.5 seconds. It should also confirm that the offer is still up at 5.5 seconds and gone shortly after 6. A second case should hide the panel halfway through, show it again, and expect 6 in amber once more.

@@ -2,7 +2,12 @@
 // revive offer, failure, completion (plain and with the rate-us offer), the night-route
 // announcement, the first-level control chooser and the loading / no-touch overlays.
 //
-// Sections: panel frame / rewarded-advert wiring / each panel / buildResultPanels.
+// Sections: panel frame / rewarded-advert wiring / revive seconds / each panel /
+// buildResultPanels.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/play/game_play.h"
 #include "game/play/outcome_components.h"
@@ -22,6 +27,11 @@
 // The offer's sentence and the button label in completePanels spell out 100 themselves, so a new
 // value here needs both strings edited as well.
 constexpr int kRateUsCoins = 100;  // coins for opening the store page from the rate-us offer
+// How long the revive offer stands before it declines itself. The countdown bar and the number
+// below it both take the time from here.
+constexpr int kReviveSeconds = 6;
+// From this many seconds left the number is drawn in the stop colour.
+constexpr int kReviveHurrySeconds = 2;
 
 // A hidden full-screen layer with a centred card; returns the card. The layer's backdrop only
 // tints the city behind (it stays drawn while a panel is up) and keeps touches off the driving
@@ -100,6 +110,32 @@
   return &row->gameObject();
 }
 
+// ---- revive seconds --------------------------------------------------------------------------
+
+// Sits on the text below the countdown bar and keeps it at the whole seconds the offer still
+// stands. The time is read from the bar's clip, so the number and the bar can't drift apart.
+class ReviveSeconds : public platform::Component {
+ public:
+  platform::Ref<platform::ClipAnimation> clip;  // the bar's countdown
+
+  // Also written on showing, so that a second offer doesn't open on the last number of the first.
+  void onEnable() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    const platform::ClipAnimation* countdown = clip.get();
+    auto* label = gameObject().getComponent<platform::Text>();
+    if (!countdown || !label) return;
+    // Rounded up, so the whole last second reads 1. The lower bound is for a frame that carries
+    // the clip past its end.
+    const float left = kReviveSeconds - countdown->clipTime();
+    const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+    label->text = std::to_string(seconds);
+    label->color = seconds <= kReviveHurrySeconds ? kStop : kAmber;
+  }
+};
+
 // ---- each panel ------------------------------------------------------------------------------
 
 void pausePanel(GameObject& canvas, GamePlay& gp) {
@@ -173,9 +209,9 @@
   auto* clip = bar->gameObject().addComponent<platform::ClipAnimation>();
   platform::Clip countdown;
   countdown.name = "ReviveCountdown";
-  // Each key is a time in seconds and a scale. The width goes from full at 0 to nothing at 6,
-  // while the height stays at 1, so the player has six seconds to answer.
-  countdown.scale = {{0, {1, 1}}, {6, {0, 1}}};
+  // Each key is a time in seconds and a scale. The width goes from full at 0 to nothing at
+  // kReviveSeconds, while the height stays at 1, so the player has that long to answer.
+  countdown.scale = {{0, {1, 1}}, {kReviveSeconds, {0, 1}}};
   clip->addClip(countdown);
   // Showing the panel enables the bar and starts the clip by name, so this string has to equal
   // countdown.name.
@@ -188,6 +224,15 @@
   clip->onClipEnd.addListener([h = platform::Ref<HideRevive>(hide)](const std::string&) {
     if (HideRevive* r = h.get()) r->HideRevivePanel();
   });
+
+  // The same countdown as a number. The bar ends at y 210 and the revive button starts at y 244,
+  // so a line 28 high fits between them.
+  platform::Text* secondsText =
+      text(c, "ReviveSecondsLeft", std::to_string(kReviveSeconds), 24, kTop, {0, 214}, {120, 28},
+           platform::TextAlign::Center, true, kAmber);
+  // Created after the bar, so its update follows the clip's within a frame.
+  auto* seconds = secondsText->gameObject().addComponent<ReviveSeconds>();
+  seconds->clip = clip;
 
   Button* revive = panelButton(c, ref, "Revive", "REVIVE", kGo, {0, -110}, {300, 66});
   onClick(revive, call(ref, &GamePlay::WatchRewardedVideo));
